uiview shows the running program's screen, but it cannot tell where a point of that screen is. To check a control's position or colour, you have to write a screenshot and open it in an image editor.

Add a key, P, that prints the point under the mouse in page and panel coordinates, with the colour the framebuffer holds there. With --raw, the panel's point is enough. From the second print on, also give the distance from the previous point, so that sizes and gaps can be measured. When there is no picture, or the mouse is not over the window, say so. The usage text and the key summary should mention the key.

The viewer already knows everything needed to answer "what pixel is this?". It turns window coordinates into picture coordinates for touches, it has `m_turn` to go on to the panel, and it keeps a copy of the shown buffer in `m_frame`. None of this reaches the user. The only key that captures the picture is S, which writes a whole PNG, so measuring one control means leaving the viewer for another program.

The conversion from window to picture sits inside `TouchAt`. It divides by `m_opt.scale`, rounds down, clamps to the picture's width and height and then calls `m_turn.ToPanel`. A point reported by a key has to agree exactly with the point a click touches, otherwise a measured coordinate would be misleading when it is used to drive the touch screen. I therefore move the division and the clamping into a small const helper, `ToPicture`, and let both `TouchAt` and the new `Probe` use it. The arithmetic is the same, so touches land where they land today. The comment about motion outside the window staying on the edge moves with the code it describes.

For the colour I have two candidates: the window's surface or the framebuffer copy. The window's surface is scaled whenever `--scale` is not 1, so its pixels need not correspond one to one to the program's. `m_frame` holds the words of the shown buffer as the file has them, and it lies as the panel does whether or not `--raw` is given. Indexing it with the panel point needs no second case for raw mode, whereas reading `m_page` would, because that vector is empty when raw. A row is `fbfile::LINE_LENGTH / 4` words long, and I use that as the stride instead of the picture's width.

The top byte of each word is the unused alpha, so I mask it off and print six hexadecimal digits. That is the form in which colours are usually written in image editors and style data.

Take `--raw --scale 2` with the mouse at window position 301,101, and suppose the word there is 0xFF1A2B3C. Today P has no branch in the key handler, so nothing is printed. With the new code, 301 / 2 and 101 / 2 round down to 150 and 50, and the output is "uiview: panel 150,50, colour #1A2B3C". Moving the mouse to 341,101 and pressing P again gives panel point 170,50, and the line now ends in ", step +20,+0". Without `--raw` the line starts with the page point, followed by the panel point that `m_turn` gives for it.

The step is measured in the picture's own axes, so it is a page distance normally and a panel distance with `--raw`. On the upright page this is what someone comparing a layout wants, since a panel distance would have its axes turned. The explicit signs show the direction of the second point from the first. The first print has nothing to compare with, so a flag, `m_bProbed`, decides whether the step appears; coordinates of 0,0 would not do as a marker, because that is a real pixel. Each successful print becomes the reference for the next one, which makes it easy to walk along a row of buttons.

Two situations have no sensible answer. When `m_bShowing` is false the window is not showing the file's picture, and after a failed update `m_frame` may hold anything, so I print a plain message instead of a colour. `SDL_GetMouseState` gives coordinates relative to the window that has mouse focus, so if the pointer is elsewhere its values would be stale. I compare `SDL_GetMouseFocus` with `m_pWindow` first and report that the mouse is not over the window. Neither case changes the remembered point, so a mistaken press does not spoil a measurement.

I considered showing the coordinates continuously in the window title instead. That would change the title on every mouse motion and compete with the key summary already there, and it leaves nothing to copy. A line on standard output through `Say` fits how the other keys report their result and can be kept or pasted. Key repeat is probably already filtered before the branch where S is handled, which still has to be checked; if it were not, a held key would only repeat the line with a step of zero.

The usage text and `kKeys` both need the new key. `kKeys` grows beyond one source line, so I split the literal, and the string stays a single line when printed. The wording of the other keys stays the same.

A check should pin down that a click and P at the same window position give the same panel point, at scales 0.5, 1 and 2, and also at the last row and column. It should also cover `--raw`, where only the panel point is printed, a missing framebuffer, and the absence of a step on the first print.

@@ -37,7 +37,9 @@
 constexpr uint64_t kRetryMs = 1000;  // missing files and the touch feed are tried again this often
 constexpr int kWidth = static_cast<int>(fbfile::WIDTH), kHeight = static_cast<int>(fbfile::HEIGHT);
 constexpr size_t kFrameWords = size_t{fbfile::LINE_LENGTH} / 4 * fbfile::HEIGHT;
-const char* const kKeys = "S screenshot, 1..0 toggle sold-out SO1..SO10, F1..F4 hold Button1..4, U USB stick, Q quit";
+const char* const kKeys =
+    "S screenshot, P pixel under the mouse, 1..0 toggle sold-out SO1..SO10, F1..F4 hold Button1..4, U USB stick, "
+    "Q quit";
 
 const char* const kUsage =
     "usage: uiview [--system FILE] [--scale S] [--raw] [--dump PNG] [FB]\n"
@@ -50,7 +52,9 @@
     "  --raw       show the framebuffer as it lies on the panel (turned a quarter)\n"
     "  --dump PNG  after every picture, write the window's contents to PNG\n"
     "Keys: S writes the screen as shown to uiview-<time>.png in the UI_ROOT\n"
-    "folder (the current one without UI_ROOT); 1 to 9 and 0 toggle the\n"
+    "folder (the current one without UI_ROOT); P prints the point of the page\n"
+    "and of the panel under the mouse, its colour and the step from the point\n"
+    "printed before (--raw: the panel's point only); 1 to 9 and 0 toggle the\n"
     "sold-out lines SO1 to SO10; F1 to F4 press Button1 to Button4 while held;\n"
     "U plugs the USB stick in or pulls it out; Q closes the viewer.\n";
 
@@ -105,6 +109,10 @@
   void Paint(uint64_t now);
   void Dump();
   void Screenshot();
+  // Prints the point under the mouse, its colour and the step from the point printed before.
+  void Probe();
+  // The picture's point at a point in window coordinates.
+  orient::point ToPicture(int32_t wx, int32_t wy) const;
   void Say(const std::string& line) {
     printf("uiview: %s\n", line.c_str());
     fflush(stdout);
@@ -135,6 +143,8 @@
   bool m_bTouching = false;
   bool m_bMoved = false;
   int32_t m_iMoveX = 0, m_iMoveY = 0;
+  bool m_bProbed = false;  // the point printed last is in m_iProbeX, m_iProbeY
+  int32_t m_iProbeX = 0, m_iProbeY = 0;
   bool m_abButton[board::BUTTONS] = {};
   uint64_t m_uLastPaint = 0, m_uFpsSince = 0;
   uint32_t m_uFrames = 0;
@@ -280,6 +290,8 @@
     Say(m_board.ToggleSoldOut(9));
   } else if (sym == SDLK_u) {
     Say(m_board.ToggleUsbStick());
+  } else if (sym == SDLK_p) {
+    Probe();
   } else if (sym == SDLK_s) {
     Screenshot();
   }
@@ -345,6 +357,44 @@
   Say(upright::WriteShown(m_sFb, path, !m_opt.raw, &error) ? "wrote " + path : error);
 }
 
+void viewer::Probe() {
+  if (!m_bShowing) {
+    Say("no picture to take a point from");
+    return;
+  }
+  if (SDL_GetMouseFocus() != m_pWindow) {
+    Say("the mouse is not over the window");
+    return;
+  }
+  int wx = 0, wy = 0;
+  SDL_GetMouseState(&wx, &wy);
+  const orient::point at = ToPicture(wx, wy), p = m_turn.ToPanel(at.x, at.y);
+  // The buffer's own word, not the window's scaled one; m_frame lies as the panel does, raw or not.
+  const uint32_t word = m_frame[static_cast<size_t>(p.y) * (fbfile::LINE_LENGTH / 4) + static_cast<size_t>(p.x)];
+  std::string line;
+  if (!m_opt.raw) line = "page " + std::to_string(at.x) + "," + std::to_string(at.y) + ", ";
+  line += "panel " + std::to_string(p.x) + "," + std::to_string(p.y);
+  char text[64];
+  snprintf(text, sizeof text, ", colour #%06X", word & 0xFFFFFF);
+  line += text;
+  if (m_bProbed) {
+    snprintf(text, sizeof text, ", step %+d,%+d", at.x - m_iProbeX, at.y - m_iProbeY);
+    line += text;
+  }
+  m_bProbed = true;
+  m_iProbeX = at.x;
+  m_iProbeY = at.y;
+  Say(line);
+}
+
+// Motion captured outside the window stays on the picture's edge.
+orient::point viewer::ToPicture(int32_t wx, int32_t wy) const {
+  int32_t x = static_cast<int32_t>(std::floor(wx / m_opt.scale)), y = static_cast<int32_t>(std::floor(wy / m_opt.scale));
+  x = x < 0 ? 0 : x >= m_turn.width ? m_turn.width - 1 : x;
+  y = y < 0 ? 0 : y >= m_turn.height ? m_turn.height - 1 : y;
+  return {x, y};
+}
+
 void viewer::Problem(std::string& current, const std::string& problem, const std::string& fixed) {
   if (problem == current) return;
   if (!problem.empty())
@@ -358,12 +408,8 @@
   m_bMoved = false;
   m_bTouching = true;
   if (!m_feed.IsOpen()) return;
-  // Window pixels back to the picture's, then to the panel's; motion
-  // captured outside the window stays on the picture's edge.
-  int32_t x = static_cast<int32_t>(std::floor(wx / m_opt.scale)), y = static_cast<int32_t>(std::floor(wy / m_opt.scale));
-  x = x < 0 ? 0 : x >= m_turn.width ? m_turn.width - 1 : x;
-  y = y < 0 ? 0 : y >= m_turn.height ? m_turn.height - 1 : y;
-  const orient::point p = m_turn.ToPanel(x, y);
+  // Window pixels back to the picture's, then to the panel's.
+  const orient::point at = ToPicture(wx, wy), p = m_turn.ToPanel(at.x, at.y);
   std::string error;
   if (!m_feed.At(p.x, p.y, state, &error)) TouchFailed(error);
 }
